The snapshot tests read the player strictly one read after another, while the service's request threads share a single bus thread and can ask it at the same moment. Nothing here would notice a read that receives a half-changed track, gives up because others are waiting, or fails to recover beside them. Please cover simultaneous reads on one kept connection: with a paused player, while the player refuses its status and after it answers again, while tracks are being swapped, and with the bus gone and back. The existing checks must keep their full strength.

The bus read in this file happens in two places, and both have the same shape. The fixture's read_both() builds a CountingRunner, takes one snapshot through thread_, notes the number of children, and then takes a second state through playerctl alone. The lambda in the restart test repeats those steps with its own thread and probe. Each call therefore puts exactly one reading to the bus thread and waits for it before anything else happens.

That is not how the class is meant to be used. PlayerBusThread is the one thread that owns the connection. Request threads hand it readings, and the time a reading spends waiting behind an earlier one counts against its limits. The interesting part of that design is the queue, and a reader that is always alone never has another reading waiting beside its own.

A mistake there could take several forms. A reading could get another reading's result, a waiting reader could give up and go to playerctl although the bus is healthy, or the first opening of the connection could go wrong when several readers need it together. With one reader at a time, the states would still agree, the source would still be kBus and children would still be 0. The present checks cannot tell a sound queue from a broken one.

I want the concurrent reads to use the same counting as the single ones, so the first step is to move the bus read into a function, read_over(), which takes the thread and the probe. It creates its own CountingRunner. That matters more with several readers: with a shared runner, a count of 3 would not say which reader had fallen back, whereas a separate runner gives each reader its own number.

read_both_ways() then combines that bus read with the plain field read, in the same order as today. The bus comes first and playerctl second, so for a playing track the position in by_fields is still the later one. The fixture's read_both() and the lambda in the restart test both become calls to it, which removes the duplicated body without changing what the existing tests compare.

For the readers themselves I use std::async with std::launch::async and a shared future as a starting gate. Without the gate, the first reader could well finish before the last thread exists, because a bus read is probably much shorter than creating a few threads. The gate does not guarantee overlap, but it makes it likely. I keep all checks in the test's own thread, after the results are collected, so a failure is reported in one place.

The order of the declarations in that helper is deliberate. The vector of futures comes before the promise, so the promise is destroyed first. If starting a later reader throws, the broken promise releases the readers already waiting at the gate, and the destructors of their futures can finish. With the opposite order, those destructors would wait for readers that nobody releases.

Four readers are enough to have several readings waiting behind one. I do not want many more, because a fallback starts several playerctl children for each reader, and those children have time limits of their own. A larger number would mostly test how busy the machine is.

The first case starts the readers with no earlier read, so they also meet the opening of the connection. Suppose one of the four falls back. Under the present lines there is one read per call, and it reports kBus with 0 children, so such a fault has no chance to appear. Under the new lines that reader reports kPlayerctl and a count above 0, and the check on every reader fails even if its state equals the others. The expected state comes from the plain field read, and its running value must be true, so agreement on a missing player does not pass.

The second case makes the player refuse its status. Every reader then has to fall back by itself, which shows as kPlayerctl, more than 2 children, an empty status and the title that the fake gives of itself. I do not compare whole states at that point, because playerctl may move the position of a paused player when it does not know the status. When the status answers again, the next group of readers must be back on the bus, and whole states can be compared again.

The third case is about mixed snapshots. The bus read gets the player's properties from one GetAll, so title, artist, album and lyrics should belong to the same track. I load two tracks that differ in all four texts but share a length of 100, record the state of each, and then swap them 20 times while the readers keep going. Take a snapshot with the title "First" and the artist "B": it equals neither recorded state, so it fails. The present tests load a track and read it only afterwards, so they cannot produce that situation.

I leave one thing out of that case on purpose. I do not require that the readers see both tracks during the swaps, because this depends on scheduling and would make the test unreliable. The 20 successful loads are checked, and one more read at the end must give the second track, since the last swap loads it. The result of each load is only counted during the loop: an ASSERT there would leave the test before done is set, and the future's destructor would then wait for a reader that never stops.

In the restart test, the single reads stay first. The loop of two reads still meets the broken connection by itself, and the first read after the daemon's return still has to reopen it alone. The groups of readers come after those checks: with no bus, each must report kPlayerctl and the reason "closed", and with the bus back, each must match after.by_fields with 0 children. Putting the groups first would weaken what the single reads prove today.

The file needs <atomic> for the stop flag, <future> for the readers and <vector> for their results. The overview comment should also say that some tests now read from several threads. Everything the new cases expect follows from what the single reads already establish, applied to each reader. What remains a judgement is the time limit: four short readings in a row should fit easily within the default limits of 2500 milliseconds, so a fallback in the healthy cases would point to a real fault and probably not to a slow machine.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bridge.h"
 #include "fake_spotify_process.h"
@@ -26,6 +29,8 @@
 // into a condition with control calls or playerctl, then checks the state, the source that
 // answered and usually the number of children started. The OnBus tests keep one connection across
 // all their reads, so a fallback in one read is followed by another on the same PlayerBusThread.
+// Some tests read from several threads at once, as the service's request threads do, and hold each
+// reader to the same checks as a reader on its own.
 // The last test runs a bus daemon of its own, to break that connection and see it made again.
 extern char** environ;
 
@@ -77,22 +82,72 @@
   int children = 0;  // of the read over the bus
 };
 
+// One snapshot asked through a bus thread, and the children started for it.
+struct OneRead {
+  Snapshot snapshot;
+  int children = 0;
+};
+
+// Each read has a runner of its own, so the count is of this read alone, whoever else is reading.
+OneRead read_over(PlayerBusThread& thread, HostProbe& probe) {
+  CountingRunner counting;
+  OneRead one;
+  one.snapshot = SpotifyBridge(counting, thread, probe).snapshot();
+  one.children = counting.children();
+  return one;
+}
+
+// The bus read comes first and the field reads second, so for a playing track the position in
+// by_fields is the later one. The playerctl children of the second read are not counted.
+BothReads read_both_ways(PlayerBusThread& thread, HostProbe& probe) {
+  OneRead over_bus = read_over(thread, probe);
+  BothReads both;
+  both.bus = std::move(over_bus.snapshot);
+  both.children = over_bus.children;
+  PosixCommandRunner plain;
+  both.by_fields = SpotifyBridge(plain).state();
+  return both;
+}
+
+// Enough for readings to queue behind one another, few enough that a fallback of all of them does
+// not flood the machine with playerctl children.
+constexpr std::size_t kReaders = 4;
+
+// One read from each of kReaders threads, let go together.
+std::vector<OneRead> read_at_once(PlayerBusThread& thread, HostProbe& probe) {
+  // Declared before the promise: should a reader fail to start, the promise goes first and so
+  // releases the readers already waiting.
+  std::vector<std::future<OneRead>> readers;
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.push_back(
+        std::async(std::launch::async, [&thread, &probe, started] {
+          started.wait();
+          return read_over(thread, probe);
+        }));
+  }
+  start.set_value();
+  std::vector<OneRead> reads;
+  for (auto& reader : readers) reads.push_back(reader.get());
+  return reads;
+}
+
+// Every reader was answered by the bus, without a child, and got exactly `state`.
+void expect_all_over_bus(const std::vector<OneRead>& reads, const Json& state) {
+  EXPECT_EQ(reads.size(), kReaders);
+  for (const auto& one : reads) {
+    EXPECT_EQ(one.snapshot.source, SnapshotSource::kBus);
+    EXPECT_EQ(one.children, 0);
+    EXPECT_EQ(one.snapshot.state, state);
+  }
+}
+
 // One kept connection for a whole test, as the service keeps it.
 class OnBus : public ::testing::Test {
  protected:
-  // The bus read comes first and the field reads second, so for a playing track the position in
-  // by_fields is the later one. The bridges are temporaries, while thread_ and its connection live
-  // on between calls.
-  BothReads read_both() {
-    CountingRunner counting;
-    BothReads both;
-    both.bus = SpotifyBridge(counting, thread_, probe_).snapshot();
-    // The second read has a runner of its own, so its playerctl children never enter this count.
-    both.children = counting.children();
-    PosixCommandRunner plain;
-    both.by_fields = SpotifyBridge(plain).state();
-    return both;
-  }
+  // The bridges are temporaries, while thread_ and its connection live on between calls.
+  BothReads read_both() { return read_both_ways(thread_, probe_); }
 
   HostProbe probe_;
   // Owns the bus object. GoogleTest builds a new fixture for each test, so no connection is
@@ -357,6 +412,79 @@
   EXPECT_EQ(both.bus.state["title"], "Harbour Lights");
 }
 
+// No read comes before the readers, so they also meet the opening of the connection together.
+TEST_F(OnBus, ReadersAtOnceEachGetTheWholeSnapshot) {
+  FakeSpotifyProcess fake({"--paused"});
+  ASSERT_TRUE(fake.running());
+  std::vector<OneRead> reads = read_at_once(thread_, probe_);
+  BothReads alone = read_both();
+  EXPECT_EQ(alone.by_fields["running"], true);
+  expect_all_over_bus(reads, alone.by_fields);
+}
+
+// Each reader has to fall back by itself, and none of them may keep the others off the bus later.
+TEST_F(OnBus, ReadersAtOnceEachFallBackAndReturnToTheBus) {
+  FakeSpotifyProcess fake({"--paused"});
+  ASSERT_TRUE(fake.running());
+  const Json title = fake.describe()["title"];
+  ASSERT_TRUE(fake.call("SetStatusFails", "b", {"true"}).ok);
+  for (auto& one : read_at_once(thread_, probe_)) {
+    EXPECT_EQ(one.snapshot.source, SnapshotSource::kPlayerctl);
+    EXPECT_GT(one.children, 2);
+    EXPECT_EQ(one.snapshot.state["status"], "");
+    EXPECT_EQ(one.snapshot.state["title"], title);
+  }
+
+  ASSERT_TRUE(fake.call("SetStatusFails", "b", {"false"}).ok);
+  std::vector<OneRead> again = read_at_once(thread_, probe_);
+  expect_all_over_bus(again, read_both().by_fields);
+}
+
+// A bus snapshot comes from one answer of the player, so it shows one track or the other, never
+// the title of one with the artist of the other.
+TEST_F(OnBus, TracksSwappedUnderTheReadersAreNeverMixed) {
+  FakeSpotifyProcess fake({"--paused"});
+  ASSERT_TRUE(fake.running());
+  // Different in every text, equal in length, so the paused position suits both.
+  const std::string first =
+      R"([{"title":"First","artist":"A","album":"One","length":100,"lyrics":"la"}])";
+  const std::string second =
+      R"([{"title":"Second","artist":"B","album":"Two","length":100,"lyrics":"da"}])";
+  ASSERT_TRUE(fake.call("LoadTracks", "s", {first}).ok);
+  const Json at_first = read_both().by_fields;
+  ASSERT_TRUE(fake.call("LoadTracks", "s", {second}).ok);
+  const Json at_second = read_both().by_fields;
+  ASSERT_NE(at_first, at_second);
+
+  std::atomic<bool> done{false};
+  auto reading = std::async(std::launch::async, [&] {
+    std::vector<OneRead> reads;
+    do {
+      for (auto& one : read_at_once(thread_, probe_)) {
+        reads.push_back(std::move(one));
+      }
+    } while (!done);
+    return reads;
+  });
+  // Only counted here: leaving the test before `done` is set would wait for the readers forever.
+  int loaded = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (fake.call("LoadTracks", "s", {i % 2 == 0 ? first : second}).ok) {
+      ++loaded;
+    }
+  }
+  done = true;
+  for (const auto& one : reading.get()) {
+    EXPECT_EQ(one.snapshot.source, SnapshotSource::kBus);
+    EXPECT_EQ(one.children, 0);
+    const Json& state = one.snapshot.state;
+    EXPECT_TRUE(state == at_first || state == at_second) << state.dump();
+  }
+  EXPECT_EQ(loaded, 20);
+  // The last swap loaded the second track.
+  EXPECT_EQ(read_both().bus.state, at_second);
+}
+
 // A session bus of the test's own at a fixed address, which it can take
 // away and bring back.
 class BusDaemon {
@@ -439,15 +567,7 @@
   // The thread opens its connection lazily, from the environment.
   PlayerBusThread thread(std::make_unique<SdPlayerBus>());
   // The same pair of reads as read_both(), on this test's own thread, which outlives both daemons.
-  auto read = [&] {
-    CountingRunner counting;
-    BothReads both;
-    both.bus = SpotifyBridge(counting, thread, probe).snapshot();
-    both.children = counting.children();
-    PosixCommandRunner plain;
-    both.by_fields = SpotifyBridge(plain).state();
-    return both;
-  };
+  auto read = [&] { return read_both_ways(thread, probe); };
 
   {
     auto daemon = std::make_unique<BusDaemon>(address);
@@ -472,6 +592,11 @@
       EXPECT_EQ(gone.bus.state, gone.by_fields);
       EXPECT_EQ(gone.bus.state["reason"], "closed");
     }
+    // Several readers without a bus: each of them gets playerctl's answer.
+    for (auto& one : read_at_once(thread, probe)) {
+      EXPECT_EQ(one.snapshot.source, SnapshotSource::kPlayerctl);
+      EXPECT_EQ(one.snapshot.state["reason"], "closed");
+    }
   }
 
   // The same address as before, so the thread needs no new setting to find the new bus.
@@ -484,6 +609,8 @@
   EXPECT_EQ(after.children, 0);
   EXPECT_EQ(after.bus.state, after.by_fields);
   EXPECT_EQ(after.bus.state["running"], true);
+  // The new connection serves several readers as well as one.
+  expect_all_over_bus(read_at_once(thread, probe), after.by_fields);
   // The player goes before its bus, and the directory holding the socket is removed last.
   fake.quit();
   back.stop();
